The batch fuzz target misses whole kinds of wrong answers from the field and station number parsers. A line that comes back with no fields is accepted whatever it holds, a line that is never cut at its semicolons passes, and a field wrongly refused as a number, or a signed one wrongly accepted with the value 0, goes unnoticed. Make the target stop on each of these, and on an empty line that yields fields, so that a fuzz run really covers what the batch promises. The checks it already makes must remain as strict as they are.

The target takes each line the reader gives, passes it to CliBatchFields, and then passes each field to CliStationNumber. The trouble is that both checks on the results are conditional on the parser's own answer. The text of the line is only built and compared when fields is not empty, and the number is only compared when CliStationNumber returns true. A parser that gives up too early therefore escapes the check altogether.

The comparison that does run is also weaker than it looks. It joins the fields with a semicolon and compares the result with the text. For the line "A;B", a correct answer of two fields joins to "A;B", but so does a wrong answer of one field holding "A;B". Under the present lines both pass. Comparing fields with text.split(u';') accepts only the two fields "A" and "B". It implies the old comparison too, because joining the parts of that split gives the text back, so no strictness is lost.

For empty results, the contract of CliBatchFields is that a blank line gives no fields. So I build the text for every line that is not too long, and when fields is empty I require text.trimmed() to be empty. Today a line "A;B" that came back without fields would skip the comparison, run the loop zero times and count as fine. With the new check it aborts.

The opposite direction needs more care. The contract does not say whether a line of spaces counts as blank, and the decoded text can be empty although the line held bytes, for example a lone carriage return. I only demand no fields when line itself is empty, which is blank under any reading. A line of whitespace may still go either way, as long as any fields it does give match the split. Demanding more would fix a definition that I would first have to check in the parser.

For station numbers, the contract is ASCII digits only, with blanks around them set aside, and false for anything else. The present check uses toLongLong as its yardstick, and that function accepts a sign. If CliStationNumber answered true with 0 for "-5", the present lines would compute -5, find it not greater than 0, expect 0 and pass. If it answered false for "123", nothing would be compared at all. The new helper decides independently whether the trimmed field is made of digits from '0' to '9' and requires the returned bool to agree, so both wrong answers abort.

I write the digit test out with std::all_of and do not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the contract excludes. A field that is empty after trimming counts as not a number: it has no digits and so no value. That matters because splitting "A;" leaves an empty second field, and all_of alone would be true for an empty range. The trimming is the same trimmed() call that the value check already relies on.

The value check itself keeps its rule: the value when it is positive and at most INT_MAX, otherwise 0. A digit string too long for a qlonglong makes ok false and so still expects 0. I move it into CheckStationNumber beside the digit test, since both work on the same trimmed text. INT_MAX and all_of each deserve their own standard header, so I include climits and algorithm directly. The comment at the top should also state the promises now being checked.

The inputs worth having in a corpus follow from these cases: "A;B", "A;", an empty line between two others, a line that is only a carriage return, a first line with a byte-order mark, and the fields "-5", "+5", " 7 ", "0" and a digit string larger than an int. For " 7 " the helper expects true and 7, and for "+5" it expects false, where the present lines would accept true with 5. None of this suggests that the parsers are wrong today; they probably satisfy all of it. The point is that a later regression in them should stop the fuzzer.

@@ -1,12 +1,17 @@
 // The batch's input: the line reader over any bytes (the input as a file the reader takes in
 // chunks), then each line taken apart into its fields and the fields read as station numbers
 // where they are numbers. The reader must give exactly the lines of the input, pass over a
-// line that is too long, and hold no more than its bound whatever the input.
+// line that is too long, and hold no more than its bound whatever the input. Only a blank
+// line may come back without fields, any other is cut at each semicolon, and a field is a
+// number exactly when it is ASCII digits, blanks around them aside.
 
 #include "FuzzSupport.h"
 
 #include "CliInput.h"
 #include "CliLineReader.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +26,23 @@
     FuzzCheck(::write(fd, ABytes.constData(), static_cast<size_t>(ABytes.size())) == ABytes.size(), "write");
     FuzzCheck(::lseek(fd, 0, SEEK_SET) == 0, "rewind");
     return fd;
+}
+
+// The field is given as a number exactly when it is one, and then with its value. Whether it
+// is one is decided here digit by digit: toLongLong alone would let a sign through.
+void CheckStationNumber(const QString &AField)
+{
+    const QString text = AField.trimmed();
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    int number = -1;
+    const bool given = CliStationNumber(AField, number);
+    FuzzCheck(given == digits, digits ? "a number taken for a name" : "a name taken for a number");
+    if (!digits)
+        return;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    FuzzCheck(number == (ok && value > 0 && value <= INT_MAX ? value : 0), "station number");
 }
 
 } // namespace
@@ -45,20 +67,17 @@
         } else {
             FuzzCheck(!reader.TooLong() && line == want, QStringLiteral("line %1 not as written").arg(n + 1));
             const QStringList fields = CliBatchFields(line, n == 0);
-            if (!fields.isEmpty()) {
-                QString text = QString::fromUtf8(n == 0 && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line);
-                if (text.endsWith(u'\r'))
-                    text.chop(1);
-                FuzzCheck(fields.join(u';') == text, "the fields are not the line");
+            QString text = QString::fromUtf8(n == 0 && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line);
+            if (text.endsWith(u'\r'))
+                text.chop(1);
+            if (fields.isEmpty()) {
+                FuzzCheck(text.trimmed().isEmpty(), "a line with text has no fields");
+            } else {
+                FuzzCheck(!line.isEmpty(), "an empty line has fields");
+                FuzzCheck(fields == text.split(u';'), "the fields are not the line");
             }
-            for (const QString &field : fields) {
-                int number = -1;
-                if (CliStationNumber(field, number)) {
-                    bool ok = false;
-                    const qlonglong value = field.trimmed().toLongLong(&ok);
-                    FuzzCheck(number == (ok && value > 0 && value <= INT_MAX ? value : 0), "station number");
-                }
-            }
+            for (const QString &field : fields)
+                CheckStationNumber(field);
         }
         ++n;
     }
